The "fork" and "fork_tasks" shapes report success even when the forked child goes wrong. A child that crashes while running its tasks or its exit handlers, or that ends with a non-zero status, leaves the parent printing its usual lines and returning 0, so a test that relies on these shapes can pass over a broken child. The parent should return 2 in those cases and say on stderr what happened, as it should when the fork or the wait fails. A wait merely interrupted by a signal should not count as a failure. The comment at the top should state the exit status.

Both fork shapes end with the same test in the parent: `child < 0 || waitpid(child, NULL, 0) != child`. It covers two failures, a fork that did not happen and a wait that did not return the child's pid. The status argument is `NULL`, so the parent discards the information on how the child ended. `waitpid` returns the child's pid just the same for a clean exit, a non-zero exit and a death by signal, and the parent then goes on to the final `printf`.

That matters because the child is the point of these shapes. In "fork" it calls `exit(0)` to run the exit handlers, and in "fork_tasks" it first runs `nested()` again. If something in the process breaks after the fork, the likely symptom is a crash in the child, either in those tasks or in a handler. The parent is the only process whose exit status the caller of the program sees directly, so it has to pass the failure on.

Take a child in "fork" whose exit handler dereferences a bad pointer and dies of SIGSEGV, which is signal 11 on Linux. Today `waitpid` returns the child's pid, the comparison is false, and the program prints its "created" and "main" lines and returns 0. With the status examined, `WIFSIGNALED` is true, stderr gets "child killed by signal 11", and the program returns 2 without printing either line. Similarly, a child whose handler calls `_exit(3)` goes unnoticed today, whereas it will give "child ended with status 3" and the same return value of 2.

I put the wait into one helper, `child_succeeded`, that both branches call. Passing a status variable and extending the condition in each branch would also work, but the condition would become long and would exist twice, and there would be no good place to say which failure occurred. The helper returns a truth value and leaves `return 2` in `main`, so the branches still read like the others there, and the failure status remains the one these branches already use.

The wait also has a weakness in the other direction. If a signal handler installed without `SA_RESTART` runs while the parent is blocked, `waitpid` returns -1 with `errno` set to `EINTR`, and the present condition treats that as a failure although the child is fine. This program may well run under tooling that uses signals, so I repeat the call while it fails with `EINTR`. Any other error still ends in failure, now reported through `perror`. This needs `<errno.h>`.

The failed fork needs some care with its message. In "fork_tasks" the parent runs `nested()` between `fork()` and the check, so by then `errno` may have been overwritten by the OpenMP runtime. Printing its text there could name the wrong cause, so the helper only says "fork failed". I keep the order of calls in that branch, because the shape is meant to have the child and the parent both run tasks after the fork, and waiting earlier would change that.

For a child that ends with status 0, nothing changes: the helper returns 1 without output, and the parent carries on to the two lines on stdout. The diagnostics go to stderr, so whatever parses stdout is unaffected. Since `waitpid` is called without options, it normally returns only once the child has terminated, so after ruling out a signal I can read `WEXITSTATUS` directly. A child that hangs still blocks the parent, as it does now; bounding that time is better left to whatever runs the program.

The opening comment describes the output but not the exit status, so I add that there, including that neither line is printed on failure. A test should pin down that both shapes return 0 with their usual lines when the child is healthy. It should also check that a child made to die, for example by a preloaded exit handler that raises a signal only in the child, gives status 2 and the message on stderr.

@@ -1,7 +1,10 @@
 /* OpenMP programs of known shape for the detailed translation's tests. The
  * first argument names the shape; the program prints "created <n>", the
- * number of explicit tasks it created, and "main <address of main>". */
+ * number of explicit tasks it created, and "main <address of main>". It
+ * returns 2 and prints neither line if it cannot run the shape, or if a
+ * child that it forks does not end with status 0. */
 #include <dlfcn.h>
+#include <errno.h>
 #include <omp.h>
 #include <pthread.h>
 #include <signal.h>
@@ -158,6 +161,34 @@
     }
 }
 
+/* Waits for the child of a fork; returns 1 if it ended with status 0.
+ * Otherwise, or if the fork failed, says why on stderr and returns 0. */
+static int child_succeeded(pid_t child) {
+    if (child < 0) {
+        /* No perror: tasks run since the fork may have changed errno. */
+        fprintf(stderr, "fork failed\n");
+        return 0;
+    }
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        perror("waitpid");
+        return 0;
+    }
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "child killed by signal %d\n", WTERMSIG(status));
+        return 0;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "child ended with status %d\n", WEXITSTATUS(status));
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     const char* shape = argc > 1 ? argv[1] : "";
     if (!strcmp(shape, "chain")) {
@@ -192,14 +223,14 @@
         nested();
         pid_t child = fork();
         if (child == 0) exit(0);
-        if (child < 0 || waitpid(child, NULL, 0) != child) return 2;
+        if (!child_succeeded(child)) return 2;
     } else if (!strcmp(shape, "fork_tasks")) {
         /* Tasks before the fork, then in the child and in the parent. */
         nested();
         pid_t child = fork();
         nested();
         if (child == 0) exit(0);
-        if (child < 0 || waitpid(child, NULL, 0) != child) return 2;
+        if (!child_succeeded(child)) return 2;
     } else if (!strcmp(shape, "killed")) {
         nested();
         raise(SIGKILL);
